Names inside the record data of a received mDNS message are expanded only for PTR and SRV. NSEC, CNAME, NS, DNAME, SOA, MX, AFSDB, RT, KX, RP and PX records can carry compressed names too, but their `rdata` keeps the raw compression pointers. These mean nothing outside that message, so equal records compare as different, and a known answer copied from one points at the wrong bytes. Please store `rdata` for these types with names uncompressed, in their original case. Messages accepted today must stay accepted: where such data does not decode, keep its raw bytes.

The file's opening comment says that record data is rebuilt with names uncompressed so that equal records from different messages hold equal bytes. It also says that this is done for A, PTR and SRV. Every other type goes to the `default` branch of the switch in `read_record`, which resizes `rec->rdata` to `rdlen` and copies the bytes as they stand. For TXT that is right, because TXT holds no domain names. For a type such as NSEC or CNAME it is not, because multicast DNS lets a sender compress the names in their data.

A compression pointer is an offset into the message that carries it. Once the bytes are copied into an `mdns_record_t`, the message is gone and the pointer has lost its meaning. Two things follow. Records that say the same thing can hold different bytes, and a consumer that receives the `rdata` has no way to recover the name.

Take a response whose first record is an NSEC for rack.local. Its name starts at offset 12, right after the header, and takes 12 bytes. The type, class, TTL and length take 10 more, so the record data starts at offset 34. Suppose the data is C0 0C 00 01 40: a pointer to offset 12, followed by a bitmap that names type A. Today `rdata` holds exactly those five bytes. If the same record arrives in another message where the owner name stands at offset 40, the data is C0 28 00 01 40, and a byte comparison says that the two records differ.

With the names expanded, both messages give the same 15 bytes: 04 and "rack", 05 and "local", a closing 00, then 00 01 40. The name takes 12 bytes and the bitmap keeps its three. That is the property the opening comment describes, extended to the types that need it.

The query builder has the matching problem. For a known answer that is neither PTR nor SRV, `mdns_query_build` writes the stored `rdata` unchanged. The bytes C0 28 would therefore go into a new packet, where offset 40 is whatever the questions and earlier answers happen to put there. The querier matches cached records against a question by type, or takes any type for `MDNS_TYPE_ANY`, so records of these types can probably reach that path. With expanded data the same copy is correct at any position, so the builder's code can stay as it is and only its comment needs to give the reason.

I could add one `case` per type, as PTR and SRV have. That would give eleven branches that differ only in how many names they read and how many bytes surround those names. All of these types share one shape: a fixed head, one or two names, then a fixed tail or an open one. A small table fits better: MX is two bytes and a name, SOA is two names and 20 bytes, and NSEC is a name and whatever remains. One function, `read_named_rdata`, then serves every row.

The type numbers go next to that table, inside the anonymous namespace. The public header lists the types that the querier decodes, and nothing outside this file needs to know the others. For the same reason I leave `target` alone: the header documents it for PTR and SRV, and filling it for CNAME would be a different promise. Only `rdata` changes for callers.

The harder question is what to do with data that does not fit its layout. PTR and SRV make the whole message invalid in that case. Doing the same here would refuse messages that parse today, and one odd NSEC would cost the receiver every other record in the packet. The header's strict-length rule names only A, PTR and SRV. So when decoding fails, the record keeps its raw bytes, exactly as now.

That fallback needs the reader to be back at the start of the data. `read_named_rdata` therefore takes its `cursor_t` by value, and a failed attempt leaves the caller's `rd` untouched. The branch clears `rec->rdata` to drop any partial output and then copies all `rdlen` bytes. On success the function has already checked that the data ends where the layout does, so `read_record` can return at once. The cursor `c` has moved past the record data in either case, because `aud_reader_sub` consumed it before the switch.

An MX record shows both outcomes. Data of 00 0A C0 0C, with rack.local at offset 12, is stored today as those four bytes. It becomes 00 0A followed by the 12-byte name, 14 bytes in all. If the data is only 00 0A, there is no name to read, decoding fails, and `rdata` stays 00 0A as it is today. A CNAME with a declared length of 0 fails in the same way and keeps an empty `rdata`, and the message is still accepted.

Zero-length copies deserve care, since several layouts have no head or no tail, and TXT data can be empty. The present branch guards its read with `rdlen &&`. I move that guard into a small helper, `append_bytes`, which returns early for zero bytes and otherwise grows the vector and reads into the new part. The `default` branch uses it too, so the rule lives in one place.

Expanded data is longer, 15 bytes instead of five in the NSEC example, so a full packet may hold fewer known answers of these types. I accept that. I could compress these names again when writing a query, but `name_writer_t` matches suffixes without regard to case, so a name could come back in another spelling. The stored bytes are safer to send unchanged, and the existing fit check already measures the real length.

One consequence of the fallback remains. Data that is refused at one offset might decode at another, because a pointer's validity depends on where it stands. The fuzz target builds a query from a parsed message and parses it again. If it compares `rdata` for these types, that comparison still has to be checked against records that were kept raw. Data that decoded does not have this problem, since it no longer contains pointers.

Tests should parse the same NSEC from two messages with the owner name at different offsets and expect equal `rdata`, spelled out byte by byte. One case per layout shape is worth having: CNAME for a bare name, MX for a head, SOA for two names and a tail. Further cases should pin down that a truncated MX keeps its raw bytes with the message still accepted, that TXT data is stored as received, and that an NSEC sent as a known answer parses back to the same `rdata`.

@@ -2,7 +2,9 @@
  * Parses received multicast DNS messages and builds queries. read_name follows compression
  * pointers through a cursor that knows its message offset. read_record decodes the fixed fields
  * and, for A, PTR and SRV, rebuilds the record data with names uncompressed, so equal records from
- * different messages hold equal bytes. mdns_message_parse reads the header, the questions, then
+ * different messages hold equal bytes. read_named_rdata does the same for the other types whose
+ * data may hold compressed names, such as NSEC and CNAME, following a table of their layouts; data
+ * that does not match its layout stays raw. mdns_message_parse reads the header, the questions, then
  * the three record sections in order, tagging each record with its section. mdns_query_build
  * writes the questions, then known answers one by one through name_writer_t, dropping and
  * forgetting a record that overflows and setting the truncation flag when some are left.
@@ -21,6 +23,58 @@
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Types whose record data may hold compressed names in multicast DNS, besides PTR and SRV. The
+// querier does not decode them; they are known here only so that their names can be expanded.
+enum : uint16_t {
+    RTYPE_NS = 2,
+    RTYPE_CNAME = 5,
+    RTYPE_SOA = 6,
+    RTYPE_MX = 15,
+    RTYPE_RP = 17,
+    RTYPE_AFSDB = 18,
+    RTYPE_RT = 21,
+    RTYPE_PX = 26,
+    RTYPE_KX = 36,
+    RTYPE_DNAME = 39,
+    RTYPE_NSEC = 47,
+};
+
+// Where the names stand in the data of such a type: head fixed bytes, then the names one after
+// another, then tail fixed bytes or, with open_tail, whatever is left.
+struct rdata_layout_t {
+    uint16_t type;
+    uint8_t head;
+    uint8_t names;
+    uint8_t tail;
+    bool open_tail;
+};
+
+constexpr rdata_layout_t RDATA_LAYOUTS[] = {
+    {RTYPE_NS, 0, 1, 0, false},
+    {RTYPE_CNAME, 0, 1, 0, false},
+    // Primary server and mailbox, then five 32-bit numbers.
+    {RTYPE_SOA, 0, 2, 20, false},
+    // A 16-bit preference (a subtype for AFSDB) stands before the name.
+    {RTYPE_MX, 2, 1, 0, false},
+    {RTYPE_RP, 0, 2, 0, false},
+    {RTYPE_AFSDB, 2, 1, 0, false},
+    {RTYPE_RT, 2, 1, 0, false},
+    {RTYPE_PX, 2, 2, 0, false},
+    {RTYPE_KX, 2, 1, 0, false},
+    {RTYPE_DNAME, 0, 1, 0, false},
+    // The next name, then type bitmaps of any length.
+    {RTYPE_NSEC, 0, 1, 0, true},
+};
+
+// nullptr for a type whose data holds no names that this file knows of.
+const rdata_layout_t *find_rdata_layout(uint16_t type)
+{
+    for (const rdata_layout_t &layout : RDATA_LAYOUTS)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
 }
 
 // A reader with the message offset its data starts at, so that compression
@@ -96,6 +150,17 @@
     return AUD_SUCCESS;
 }
 
+// Moves the next n bytes of the reader to the end of out. Zero bytes skip the read, since an empty
+// vector may have no storage to point at.
+aud_error_t append_bytes(std::vector<uint8_t> &out, aud_reader_t *r, size_t n)
+{
+    if (n == 0)
+        return AUD_SUCCESS;
+    size_t at = out.size();
+    out.resize(at + n);
+    return aud_reader_bytes(r, out.data() + at, n);
+}
+
 void append_name_wire(std::vector<uint8_t> &out, const mdns_name_t &name)
 {
     for (const std::string &label : name.labels) {
@@ -103,6 +168,27 @@
         out.insert(out.end(), label.begin(), label.end());
     }
     out.push_back(0);
+}
+
+// Rebuilds record data of the given layout with its names uncompressed in their original case. The
+// cursor is taken by value, so after a failure the caller can still read the raw bytes; out then
+// holds nothing usable.
+aud_error_t read_named_rdata(const aud_reader_t &whole, cursor_t rd, const rdata_layout_t &layout,
+                             std::vector<uint8_t> &out)
+{
+    if (append_bytes(out, &rd.r, layout.head) != AUD_SUCCESS)
+        return AUD_ERR_INVALIDDATA;
+    for (unsigned i = 0; i < layout.names; ++i) {
+        mdns_name_t name;
+        if (read_name(whole, rd, &name) != AUD_SUCCESS)
+            return AUD_ERR_INVALIDDATA;
+        append_name_wire(out, name);
+    }
+    size_t tail = layout.open_tail ? aud_reader_remaining(&rd.r) : layout.tail;
+    if (append_bytes(out, &rd.r, tail) != AUD_SUCCESS)
+        return AUD_ERR_INVALIDDATA;
+    // Bytes left over mean that the data does not have this layout.
+    return aud_reader_expect_end(&rd.r) == AUD_SUCCESS ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
 }
 
 aud_error_t read_record(const aud_reader_t &whole, cursor_t &c, mdns_record_t *rec)
@@ -124,8 +210,8 @@
     rec->rclass = rclass & MDNS_CLASS_MASK;
     rec->cache_flush = (rclass & MDNS_CLASS_TOP_BIT) != 0;
     rec->ttl = ttl;
-    // Based at the record data's own message offset, so pointers inside PTR or SRV data are
-    // bounded by where that data stands.
+    // Based at the record data's own message offset, so pointers inside PTR, SRV or other data
+    // with names are bounded by where that data stands.
     cursor_t rd{{}, c.offset()};
     if (aud_reader_sub(&c.r, rdlen, &rd.r) != AUD_SUCCESS)
         return AUD_ERR_INVALIDDATA;
@@ -164,10 +250,17 @@
         break;
     }
     default: {
-        // TXT and all other types keep their raw bytes; a zero length leaves rdata empty and skips
-        // the read.
-        rec->rdata.resize(rdlen);
-        if (rdlen && aud_reader_bytes(&rd.r, rec->rdata.data(), rdlen) != AUD_SUCCESS)
+        const rdata_layout_t *layout = find_rdata_layout(type);
+        if (layout) {
+            // Success includes the check that the data fills its declared length.
+            if (read_named_rdata(whole, rd, *layout, rec->rdata) == AUD_SUCCESS)
+                return AUD_SUCCESS;
+            // The querier does not decode these types, so bad data in one of them does not cost
+            // the rest of the message: the record falls back to its raw bytes.
+            rec->rdata.clear();
+        }
+        // TXT and all other types keep their raw bytes; a zero length leaves rdata empty.
+        if (append_bytes(rec->rdata, &rd.r, rdlen) != AUD_SUCCESS)
             return AUD_ERR_INVALIDDATA;
         break;
     }
@@ -451,7 +544,9 @@
             aud_writer_be16(&attempt, rec->srv_port);
             names.write(&attempt, rec->target);
         } else {
-            // Other types are written from their stored rdata bytes as they are.
+            // Other types are written from their stored rdata bytes as they are. Names that the
+            // parser expanded there hold no pointers, so they stay valid at any offset; they are
+            // not compressed again, which keeps their original case.
             aud_writer_bytes(&attempt, rec->rdata.data(), rec->rdata.size());
         }
         // Besides buffer space, the answer count and the data length must each stay within 16
